The seed corpus for the image check contains a single image, whose main area is in use and whose backup area is empty. Two layouts are missing: an image that also carries a built-in defaults volume, and one whose backup area has replaced the main area. The fuzzer has to find both by mutation, which is unlikely. Please add a seed for each, and leave the existing image seed as it is. Also, a variable that does not fit into a store area currently goes unnoticed. The generator should name it on stderr and exit with 1, without writing any seeds.

The generator builds one image today. It creates a 0x2000-byte area with stored state 0xF0, appends `timeout` and `db`, and puts a second 0x2000-byte area with stored state 0xFF behind it. Those 0x4000 bytes go out as the seed `image` with selector 1, the only seed for the image check. Every mutation of a firmware image therefore starts from that one shape.

Two shapes that matter are missing. The layout in `flash_volume_format.h` has a defaults volume when built-in defaults are used: a volume header, a freeform file, a raw section, and inside it a store image holding `StdDefaults`. That is a lot of nested structure, with sizes that must agree, and random mutation is unlikely to assemble it. The other shape concerns the choice between the two areas. Stored 0xF0 means state 0x0F, in use, and stored 0xFF means state 0, none. By the rule documented for `PreferArea`, the first area wins simply because the second is not valid, so the seed never starts from two valid areas.

For the defaults seed I reuse `BuildDefaultsImage` and `BuildDefaultsVolume`, which produce exactly the documented form. Writing the section and file headers by hand would duplicate the format and could drift away from it. The volume goes behind the two store areas. That matches the order in which the layout is described and is probably where `create` puts it, but this should be checked against the command. The defaults hold a Timeout with data {1, 0}, which differs from the stored one, and a `PlatformLang` that the store areas lack. The seed thus has both a default shadowed by a stored value and one that is not.

For the swapped seed I need a first area that was once in use and has been replaced. I could pass a different state to `BuildStoreArea`, but I prefer to fill an in-use area and then change its state byte, because that is the order in which a real area goes through these states. `kFormattedStateOffset` gives the position, 72 + 23 = 95, and `StoredWithStateBits` with `EFI_FILE_DELETED` gives the new byte. I include `write/firmware_volume_layout.h` directly, since the generator now uses its names itself.

The values work out as follows. The older area starts with 0xF0 at offset 95; clearing bit 0x10 gives 0xE0, which is state 0x1F, `AREA_STATE_SUPERSEDED`. The area behind it keeps 0xF0, state 0x0F. Both states have `EFI_FILE_DATA_VALID` and are below `EFI_FILE_HEADER_INVALID`, so both areas are valid, and the documented rule makes the first one lose because it is deleted. In the existing image the second area's byte is 0xFF, so only the first is valid. The older area holds just `timeout`, while the newer one holds `timeout` and `db`. A reader that picks the wrong area therefore sees different content, not an identical copy.

There is also a gap in how the records get in. `AppendVariables` stops at the first failure and returns an `AppendFailure`, but the present call drops that result. If `db` did not fit, the `image` seed would still be written, just without it, and the exit code would not reflect that. With a second area to fill, I put the call into a small helper, `Fill`, which checks the status with `EFI_ERROR` and prints the name from the failure. `main` then returns 1 before the first write, so a half-filled image is never stored as a seed.

That early return differs from the way write failures are handled, where the remaining seeds are still attempted. I think the difference is right: a write failure concerns one file, whereas a record that does not fit means the generator's own input no longer matches the area size, and someone has to fix that first. The comment about `&=` stays true, because it speaks only of writes.

The existing `image` seed must keep its bytes. Its main area still comes from the same `BuildStoreArea` call and the same append at offset 96, and its backup is still an untouched area with state 0xFF. I deliberately do not run `Fill` on the empty backup, so nothing can alter it. `Join` takes its first argument by value, so building the longer image from `image` leaves `image` unchanged.

A check of the result should compare `image` with the previous output byte for byte. It should also confirm that `image-defaults` starts with those same 0x4000 bytes and that the remainder is a multiple of 4096 long. For `image-swapped`, the length is 0x4000 and the image bytes at offsets 95 and 0x2000 + 95 are 0xE0 and 0xF0. In the files each offset is one higher because of the selector byte in front.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of tool_input_fuzzer into the directory given as
-// the only argument: a JSON variable file, an image the tool's `create`
-// layout describes (main and backup area with a few records), and the
-// argument forms the README documents.
+// the only argument: a JSON variable file, images the tool's `create`
+// layout describes (main and backup area with a few records, without and
+// with built-in defaults), an image whose backup area has replaced the main
+// one, and the argument forms the README documents.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "tools/flash_volume_format.h"
 #include "tools/store_image_builder.h"
 #include "tools/variable_json.h"
+#include "write/firmware_volume_layout.h"
 
 namespace {
 
@@ -25,6 +27,21 @@
 bool WriteText(const std::string& Dir, const std::string& Name, uint8_t Selector,
                const std::string& Text) {
   return Write(Dir, Name, Selector, std::vector<uint8_t>(Text.begin(), Text.end()));
+}
+
+// Appends Variables to the records of the store area Area. Names the first one that does not fit
+// on stderr and returns false, so that no image seed lacks a record unnoticed.
+bool Fill(std::vector<uint8_t>& Area, const std::vector<nvar::tool::VariableEntry>& Variables) {
+  const nvar::tool::AppendFailure failure = nvar::tool::AppendVariables(Area, 96, Variables);
+  if (!nvar::EFI_ERROR(failure.Status)) return true;
+  std::fprintf(stderr, "cannot store the variable %s\n", failure.Name.c_str());
+  return false;
+}
+
+// First with Second directly behind it.
+std::vector<uint8_t> Join(std::vector<uint8_t> First, const std::vector<uint8_t>& Second) {
+  First.insert(First.end(), Second.begin(), Second.end());
+  return First;
 }
 
 }  // namespace
@@ -52,12 +69,25 @@
   db.Digest = std::array<uint8_t, 32>{};
 
   std::vector<uint8_t> area = nvar::tool::BuildStoreArea(0x2000, 0xF0);
-  nvar::tool::AppendVariables(area, 96, {timeout, db});
-  // Copied after the append, so the main area carries both records while the backup behind it gets
-  // none.
-  std::vector<uint8_t> image = area;
-  const std::vector<uint8_t> backup = nvar::tool::BuildStoreArea(0x2000, 0xFF);
-  image.insert(image.end(), backup.begin(), backup.end());
+  // Lacks db, so the two areas of the swapped image below differ in content.
+  std::vector<uint8_t> older = nvar::tool::BuildStoreArea(0x2000, 0xF0);
+  if (!Fill(area, {timeout, db}) || !Fill(older, {timeout})) return 1;
+  // The main area carries both records while the backup behind it has none.
+  const std::vector<uint8_t> image = Join(area, nvar::tool::BuildStoreArea(0x2000, 0xFF));
+
+  // The defaults hold another value for a stored variable and one variable the areas lack.
+  nvar::tool::VariableEntry fallback = timeout;
+  fallback.Data = {1, 0};
+  nvar::tool::VariableEntry lang = timeout;
+  lang.Name = u"PlatformLang";
+  lang.Data = {'e', 'n', '-', 'U', 'S', 0};
+  const std::vector<uint8_t> defaults =
+      nvar::tool::BuildDefaultsVolume(nvar::tool::BuildDefaultsImage({fallback, lang}));
+
+  // Marks the older area as superseded (0xF0 becomes 0xE0). Both areas of the swapped image are
+  // valid then, and the second one wins.
+  uint8_t& state = older[nvar::kFormattedStateOffset];
+  state = nvar::StoredWithStateBits(state, nvar::EFI_FILE_DELETED);
 
   // &= does not short-circuit: after a failed write the remaining seeds are still attempted, and
   // one failure is enough for exit code 1.
@@ -65,6 +95,8 @@
   ok &= WriteText(dir, "json", 0, nvar::tool::VariablesToJson({timeout, db}));
   ok &= WriteText(dir, "json-bad", 0, R"({"version": 2, "variables": [{"name": 1}]})");
   ok &= Write(dir, "image", 1, image);
+  ok &= Write(dir, "image-defaults", 1, Join(image, defaults));
+  ok &= Write(dir, "image-swapped", 1, Join(older, area));
   ok &= WriteText(dir, "hex", 2, "00ff10Ab");
   // The last two bytes are one UTF-8 character, so 10 bytes make 9 name units.
   ok &= WriteText(dir, "name", 3, "Boot0001\xc3\xa9");
